When encrypting or decrypting a stored password fails, the reason given is often wrong or too vague to act on. A key that GBK cannot hold is blamed on the text, malformed UTF-8 is reported as a character outside GBK, and an encryption result that is not GBK is called a decryption result. A library without the needed exports is reported without its path or the missing names, and a refused empty text or key just says "failed", as does a missing result. Make these reasons name the real fault. Which calls succeed, what they return and the null-character reason must stay the same.

The reason text is all a person has when this cipher fails, because both entry functions return nullopt whatever goes wrong. `Fail` stores the reason in `LastError()`, and callers read it through `crypto::EncryptLibraryError()`. So a reason that points at the wrong argument sends the reader looking in the wrong place. I go through the failure exits of `Run` and compare each text with the condition that leads to it.

The first mismatch is the GBK conversion. `Run` converts the text and the key, then tests `!gbkText || !gbkKey` and reports "文本含有GBK以外的字符！" for either one. That sentence is true when the text is at fault and false when only the key is. The same exit also covers input that is not valid UTF-8, since `text::Utf8ToGbk` is declared to fail for that as well. In that case there may be no character outside GBK at all, only broken bytes.

The second mismatch is at the end. When `text::GbkToUtf8` rejects what the library produced, the reason is "解密结果不是GBK文本！" in both directions. A caller that was encrypting is then told about a decryption result that never existed.

The other exits are vague instead of wrong. If `Text_IsEncrypted` or the cipher function cannot be found, the reason is "加密库缺少导出函数！". It names neither the function nor the file, although the load failure just before it does give the path. When the cipher call returns 0 or leaves `result` null, the reason is only "加密失败！" or "解密失败！". The header says that the library refuses an empty text or key, so an empty argument is a known cause that the code can name.

I keep the decision about success or failure where it is and improve only the explanation. The tempting shortcut is to reject an empty text or key at the top of `Run`, next to the null-character test, but that would change results. A text that is already in the wanted form is returned before the key is used, so a call with an empty key can succeed today. An empty text on the decrypt side probably counts as not encrypted and comes back as it is. I therefore look for an empty argument only after the library has refused.

For the conversion I want one helper, `ArgumentToGbk`, which takes the argument and its Chinese name. On failure it asks `text::IsValidUtf8` which of the two causes applies. It runs for the text first and then for the key, so when both are bad the text is still the one reported, as now. For a valid text that GBK cannot hold, the sentence comes out exactly as it is today.

I consider adding the position of the offending character and decide against it. The text is usually a password, and a reason may be displayed. Saying which argument is at fault is enough for a person to retype it, so the helper tells nothing about its characters.

The exported names need a little structure. `Find` gets a string in which it collects the names it could not resolve, and `LoadFunctions` turns a non-empty string into a reason with the path and those names. It uses the same shape as the load failure, with the path first and the detail in parentheses. If both functions are absent, both names appear. `LoadFunctions` asks only for the cipher function of the current direction, so a library that exports just `Text_Encrypt` and `Text_IsEncrypted` can still encrypt.

The direction now decides the export name, the failure word and the result word, so I gather the first two in a small `Operation` value instead of repeating the conditional expression at every exit. The words "加密" and "解密" then start both the failure sentences and the sentence about a result that is not GBK, and a wrong pairing like the present one is hard to write again. `Direction` moves up beside it, and the two calls to `Run` at the bottom of the file keep passing it.

One typing detail follows from this. `LoadFunctions` returns an optional of `Functions`, while `Fail` is declared to return an optional string, which does not convert. `Fail` can return `std::nullopt_t` instead, which fits every optional return type. With that, `KeptLibrary::Handle` can record its own reason through `Fail` and no longer needs the `error` parameter that `Run` only passes along. The load failure text itself is the same expression as before, and it is stored on the same thread.

As a first example, take `Encrypt_TextEncrypt("口令9", "😀")`. The text converts and the key does not, so the present condition is true and the reason reads "文本含有GBK以外的字符！", although nothing is wrong with the text. With the new code the first `ArgumentToGbk` succeeds, the second fails on valid UTF-8, and the reason reads "密钥含有GBK以外的字符！". If the key were the single byte 0xFF, the reason would be "密钥不是有效的UTF-8文本！". The call returns nullopt in each case.

As a second example, take `Encrypt_TextEncrypt("", "qaz")`. Assuming that the library reports the empty text as not encrypted and then refuses it, `cipher` returns 0 and the present reason is "加密失败！". The new reason is "加密失败：文本为空！". With the text "abc" and an empty key it becomes "加密失败：密钥为空！". When neither argument is empty, the refusal keeps the bare sentence, because the library gives no cause and I do not want to guess. A nonzero return with a null `result` is a different fault, so it gets its own ending, which says that the library gave no result.

The null-character exit keeps its single sentence, "文本或密钥中含有空字符！". It already names both arguments as possible causes, so it is not wrong, and an existing test compares it exactly. I still have to check whether other tests compare one of the sentences that do change, among them those for the missing exports and a refused empty argument.

Tests should pin down the argument named for a key outside GBK, for malformed UTF-8 in the text and in the key, and for both arguments being bad at once. An empty text and an empty key on encryption should each get their own reason. A shared library without these exports, put under the expected file name, should yield a reason that contains the path and both missing names. It is equally worth checking that encrypting an already encrypted text with an empty key still returns that text, because this is the behaviour an early check would break.

@@ -13,6 +13,24 @@
 
 using IsEncryptedFunction = int (*)(const char*);
 using CipherFunction = int (*)(const char*, char**, const char*);
+
+enum class Direction { Encrypt, Decrypt };
+
+// What sets the two directions apart: the library's function, and the word the reasons use for it.
+struct Operation {
+    const char* cipherName;
+    const char* word;
+};
+
+constexpr Operation OperationOf(Direction direction) {
+    return direction == Direction::Encrypt ? Operation{"Text_Encrypt", "加密"} : Operation{"Text_Decrypt", "解密"};
+}
+
+// The library's functions that one call needs.
+struct Functions {
+    IsEncryptedFunction isEncrypted;
+    CipherFunction cipher;
+};
 
 struct Folder {
     std::mutex mutex;
@@ -29,7 +47,7 @@
     return error;
 }
 
-std::optional<std::string> Fail(std::string why) {
+std::nullopt_t Fail(std::string why) {
     LastError() = std::move(why);
     return std::nullopt;
 }
@@ -48,8 +66,8 @@
 public:
     ~KeptLibrary() { Unload(); }
 
-    // The library at the path, loaded unless the one kept is that file; nullptr with the reason why not.
-    void* Handle(const std::string& path, std::string& error) {
+    // The library at the path, loaded unless the one kept is that file; nullptr, with the reason set, if it fails.
+    void* Handle(const std::string& path) {
         struct stat info {};
         const bool found = ::stat(path.c_str(), &info) == 0;
         if (m_handle != nullptr && found && path == m_path && info.st_dev == m_info.st_dev &&
@@ -61,7 +79,7 @@
         m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle == nullptr) {
             const char* why = dlerror();
-            error = "加密库加载失败：" + path + (why != nullptr ? std::string(" (") + why + ")" : std::string());
+            Fail("加密库加载失败：" + path + (why != nullptr ? std::string(" (") + why + ")" : std::string()));
             return nullptr;
         }
         m_path = path;
@@ -94,48 +112,89 @@
     return library;
 }
 
+// The exported function; nullptr, with its name added to the missing ones, when the library lacks it.
 template <typename Function>
-Function Find(void* handle, const char* name) {
-    return reinterpret_cast<Function>(dlsym(handle, name));
-}
-
-enum class Direction { Encrypt, Decrypt };
+Function Find(void* handle, const char* name, std::string& missing) {
+    auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return function;
+}
+
+// The functions the operation needs from the library at the path; nullopt, with the reason set, if one is not to
+// be had. Called with the library's mutex held.
+std::optional<Functions> LoadFunctions(const std::string& path, const Operation& operation) {
+    void* library = TheLibrary().Handle(path);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    std::string missing;
+    const Functions functions{Find<IsEncryptedFunction>(library, "Text_IsEncrypted", missing),
+                              Find<CipherFunction>(library, operation.cipherName, missing)};
+    if (!missing.empty()) {
+        return Fail("加密库缺少导出函数：" + path + " (" + missing + ")");
+    }
+    return functions;
+}
+
+// The argument in GBK; nullopt, with the reason set, if it cannot be. The reason names the argument but tells
+// nothing of its characters: the text is mostly a password.
+std::optional<std::string> ArgumentToGbk(std::string_view argument, const std::string& name) {
+    std::optional<std::string> gbk = text::Utf8ToGbk(argument);
+    if (!gbk) {
+        return Fail(name + (text::IsValidUtf8(argument) ? "含有GBK以外的字符！" : "不是有效的UTF-8文本！"));
+    }
+    return gbk;
+}
+
+// Why the library refused the cipher call. It gives no cause itself; an empty argument is one it is known for.
+std::string RefusalReason(const Operation& operation, std::string_view text, std::string_view key) {
+    const std::string failed = std::string(operation.word) + "失败";
+    if (text.empty()) {
+        return failed + "：文本为空！";
+    }
+    if (key.empty()) {
+        return failed + "：密钥为空！";
+    }
+    return failed + "！";
+}
 
 std::optional<std::string> Run(Direction direction, std::string_view text, std::string_view key) {
     // The library takes zero-terminated texts: one with a zero inside would be enciphered cut short.
     if (text.find('\0') != std::string_view::npos || key.find('\0') != std::string_view::npos) {
         return Fail("文本或密钥中含有空字符！");
     }
-    const std::optional<std::string> gbkText = text::Utf8ToGbk(text);
-    const std::optional<std::string> gbkKey = text::Utf8ToGbk(key);
-    if (!gbkText || !gbkKey) {
-        return Fail("文本含有GBK以外的字符！");
-    }
+    const std::optional<std::string> gbkText = ArgumentToGbk(text, "文本");
+    if (!gbkText) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> gbkKey = ArgumentToGbk(key, "密钥");
+    if (!gbkKey) {
+        return std::nullopt;
+    }
+    const Operation operation = OperationOf(direction);
     const std::string path = EncryptLibraryPath();
     const std::lock_guard lock(LibraryMutex());
-    std::string error;
-    void* library = TheLibrary().Handle(path, error);
-    if (library == nullptr) {
-        return Fail(error);
-    }
-    const char* cipherName = direction == Direction::Encrypt ? "Text_Encrypt" : "Text_Decrypt";
-    auto isEncrypted = Find<IsEncryptedFunction>(library, "Text_IsEncrypted");
-    auto cipher = Find<CipherFunction>(library, cipherName);
-    if (isEncrypted == nullptr || cipher == nullptr) {
-        return Fail("加密库缺少导出函数！");
-    }
-    const bool encrypted = isEncrypted(gbkText->c_str()) != 0;
+    const std::optional<Functions> functions = LoadFunctions(path, operation);
+    if (!functions) {
+        return std::nullopt;
+    }
+    const bool encrypted = functions->isEncrypted(gbkText->c_str()) != 0;
     if (encrypted == (direction == Direction::Encrypt)) {
         return std::string(text);
     }
     char* result = nullptr;
     // The result lives in the library's static text: copied before the next call.
-    if (cipher(gbkText->c_str(), &result, gbkKey->c_str()) == 0 || result == nullptr) {
-        return Fail(direction == Direction::Encrypt ? "加密失败！" : "解密失败！");
+    if (functions->cipher(gbkText->c_str(), &result, gbkKey->c_str()) == 0) {
+        return Fail(RefusalReason(operation, text, key));
+    }
+    if (result == nullptr) {
+        return Fail(std::string(operation.word) + "失败：加密库没有给出结果！");
     }
     std::optional<std::string> utf8 = text::GbkToUtf8(result);
     if (!utf8) {
-        return Fail("解密结果不是GBK文本！");
+        return Fail(std::string(operation.word) + "结果不是GBK文本！");
     }
     return utf8;
 }
